The checks of "qkcdf" are uneven. Samples of about six hundred values are asked for the distribution almost only at values that were added, and never for a quantile. Points just beside a sample value, and the quantile with its step count, are checked only on samples of at most ten values. A fault that appears only at size would pass unnoticed.

The large samples should be held to the counted distribution beside their values as well, and to the scanned quantile and its step bound, whether the values are added as generated, ascending or descending. Every existing check stays.

The tests compare the extension with two reference functions. `counted_F` gives the distribution by counting ranks, and `scanned_Q` gives the quantile by a linear scan over sorted values. Both are deliberately naive, which makes them good references: they share no search technique with whatever the extension does internally. The weakness lies in which samples and which points they are applied to.

`DistributionMatchesCounting` loops over `samples`, whose largest entry has ten values. For each sample it asks at every value, at the doubles next to each value, and at a few fixed points. `QuantileMatchesScanAndInvertsTheDistribution` loops over the same small samples. The large samples exist only inside `AddedValuesInOrderMatchCounting`, which generates 600 values each for `ties`, `wide` and `crowded` and then appends two to the first and four to the second.

That large-sample test asks for the distribution at the added values, plus a single query at 0.5 during the second walk. It never calls `quantile`. So the doubles just beside a value are untested on precisely the data meant to be hard: a range too wide to cut into buckets, and values crowded at the ends of a range. The comment above that test suggests the extension probably uses buckets, and in that case a point just short of a value is where an error in a bucket boundary would show.

The step count has the same gap. The current bound is `ceil(log2 n)` halvings, and for ten values that is 4. A search that wasted a few steps only on longer arrays would still satisfy every bound checked today. For the 604 values of `wide` the same formula gives 10, because 604 lies between 512 and 1024. Checking that bound at this size says much more about the search really halving its range.

The references need a small reshaping before they are used more heavily. `counted_F` copies and sorts the whole sample on every call, and so does `scanned_Q`, which takes its vector by value. The in-order test already calls `counted_F` 1808 times for the 602 values of `ties`: three walks and two extra queries. Asking beside every value, for several orders of adding, multiplies that count, and each repeated sort produces the same array.

I therefore put the sorted values and `n + 1` into a `counted_sample`, with the two references as its members `F` and `Q`. The sort happens once, in the constructor. I keep the linear counting and the linear scan instead of replacing them with `std::lower_bound`, because a reference that searches by halving could share an off-by-one with the code it judges. The arithmetic also stays as it is: average rank over `n1`, the count at or below over `n1` with a minimum of 1, and the comparison of `k` with `u * n1`. Exact comparison with `EXPECT_EQ` therefore remains justified.

The generator becomes a function, `large_samples`, so that more than one test can use it. The constants, the seed and the extra values at the ends do not change, so the in-order test keeps walking the same data with the same expectations. The probe points and the two comparison loops become helpers for the same reason: small and large samples then go through the same checks, including the requirement that F stays strictly between 0 and 1.

The choice of shares for the large quantile check needs care. The small test uses `k / (n + 1)`, where `u * n1` should equal a whole rank. In floating point, dividing by `n1` and multiplying back can land one unit in the last place above `k`, and the scan then moves on to the next rank. Whether the extension rounds the same way at every one of six hundred ranks depends on how it orders its arithmetic, and the existing checks do not settle that.

So I use half ranks for the large samples. With `u = (k - 0.5) / n1` the product lies midway between two whole ranks, and an error in the last place cannot change the answer. For `crowded`, with 600 values, the first share is 0.5 / 601, whose product is about 0.5, so the expected answer is the smallest value. The last share is 600.5 / 601; no rank reaches 600.5, so the scan falls through to the largest value. Together the shares cover every position in the sorted sample as well as the clamped top.

For the same reason I do not carry the round trip Q(F(x)) = x over to the large samples. Where a value has ties, its average rank lies above the first rank of its group and not above the last, so there is some slack. A value that occurs once sits exactly on a whole rank and depends on rounding again. The small samples keep that round trip as it stands, and they also keep the exact shares `k / (n + 1)`.

The order of adding deserves a check of its own. The in-order test exists because callers ask for values in the order they added them, and the extension probably gives that pattern special treatment. An ascending sample is the easiest input for a sort, and a descending one is the classic opposite. The answers must depend only on the values, so one `counted_sample` serves all three orders. Because the probe list begins with the sample itself, each object is also first walked in its own order of adding.

To make the comparison concrete, take `crowded` and the double just below 1e6. At present no test asks for the distribution there, so a result that already counted the values equal to 1e6 would go unseen. With the new check the expected result is the number of values at or below that point, which leaves out every 1e6, divided by 601. The current in-order test would notice an error at 1e6 itself, but not beside it.

A few edge cases are worth confirming. In `wide` the extremes are 1.7e308 in magnitude, so their neighbours are still finite. The neighbour of 5e-324 towards minus infinity is 0.0, an ordinary point for the counting. The refusal of NaN is a separate assertion in each small test and remains there. The step helper expects 0 steps for a sample of one value and at least 1 otherwise, exactly as the current loop does.

The cost stays modest. The linear reference visits about six hundred values per question, with roughly three questions per value for the distribution and one for the quantile, over three samples and three orders. That is on the order of ten million simple comparisons, acceptable for a host test. Only test code changes, and `std::move` in the constructor brings in `<utility>`. If one of the new assertions fails, the sample size and the order of adding appear in the trace, so the failing data can be identified directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "zok/host.h"
@@ -49,13 +50,24 @@
   }
 };
 
+// The answers expected for a sample, found the slow way over its sorted
+// values; the sample is sorted once, however many points are asked.
+struct counted_sample {
+  std::vector<double> sorted;
+  double n1;  // n + 1
+  explicit counted_sample(std::vector<double> s)
+      : sorted(std::move(s)), n1(static_cast<double>(sorted.size()) + 1) {
+    std::sort(sorted.begin(), sorted.end());
+  }
+  double F(double x) const;
+  double Q(double u) const;
+};
+
 // F(x) by counting over n + 1: a sample value's average rank, the mean of
 // the ranks its ties occupy (as rank(x, ties = "average") gives them);
 // between sample values #{x_i <= x}, at least 1.
-double counted_F(const std::vector<double>& s, double x) {
+double counted_sample::F(double x) const {
   double ranks = 0, ties = 0, below_or_at = 0;
-  std::vector<double> sorted = s;
-  std::sort(sorted.begin(), sorted.end());
   for (size_t k = 0; k < sorted.size(); ++k) {
     if (sorted[k] == x) {
       ranks += static_cast<double>(k + 1);
@@ -63,18 +75,15 @@
     }
     if (sorted[k] <= x) below_or_at += 1;
   }
-  const double n1 = static_cast<double>(s.size()) + 1;
   if (ties > 0) return ranks / ties / n1;
   return std::max(below_or_at, 1.0) / n1;
 }
 
 // Q(u) by a linear scan over the sorted sample: the first k with k >= u(n+1).
-double scanned_Q(std::vector<double> s, double u) {
-  std::sort(s.begin(), s.end());
-  const double n1 = static_cast<double>(s.size()) + 1;
-  for (size_t k = 1; k <= s.size(); ++k)
-    if (static_cast<double>(k) >= u * n1) return s[k - 1];
-  return s.back();
+double counted_sample::Q(double u) const {
+  for (size_t k = 1; k <= sorted.size(); ++k)
+    if (static_cast<double>(k) >= u * n1) return sorted[k - 1];
+  return sorted.back();
 }
 
 const std::vector<std::vector<double>> samples = {
@@ -85,49 +94,10 @@
     {-1e150, 1e-300, 0.0, -0.0, 7.25, 1e150, -3.0, 42.0, 42.0},
 };
 
-}  // namespace
-
-TEST(QkCdf, LoadsByNameOnly) {
-  qk_handle* h = qk_host_handle();
-  EXPECT_EQ(h->ext_load(h, U"qkcdfx", 6, 0), nullptr);
-  EXPECT_EQ(h->ext_load(h, U"qkcd", 4, 0), nullptr);
-  extension e;
-  ASSERT_NE(e.ext, nullptr);
-  using unsupported_fn = uint32_t (*)(qk_extension*);
-  EXPECT_EQ(reinterpret_cast<unsupported_fn>(e.ext->methods[0])(e.ext), QK_UNSUPPORTED);
-  EXPECT_EQ(reinterpret_cast<unsupported_fn>(e.ext->methods[9])(e.ext), QK_UNSUPPORTED);
-}
-
-TEST(QkCdf, DistributionMatchesCounting) {
-  extension e;
-  ASSERT_NE(e.ext, nullptr);
-  for (const auto& s : samples) {
-    SCOPED_TRACE(s.size());
-    cdf_object* obj = e.build(s);
-    std::vector<double> points = s;
-    for (double x : s) {
-      points.push_back(std::nextafter(x, -HUGE_VAL));
-      points.push_back(std::nextafter(x, HUGE_VAL));
-    }
-    points.insert(points.end(), {-HUGE_VAL, HUGE_VAL, -1e300, 1e300, 0.0, 2.5});
-    for (double x : points) {
-      const double F = obj->distribution(obj, x);
-      EXPECT_EQ(F, counted_F(s, x)) << x;
-      EXPECT_GT(F, 0.0);
-      EXPECT_LT(F, 1.0);
-    }
-    EXPECT_TRUE(host_is_missing(obj->distribution(obj, std::nan(""))));
-  }
-}
-
-// The distribution of the added values asked for in the order of adding
-// (as the fitting side walks its rows), again after a walk, with other
-// arguments in between, and in reverse: each the counted F, for samples
-// with ties (and -0 beside 0), over a range too wide to cut into buckets,
-// and crowded into a few values at the ends of a range.
-TEST(QkCdf, AddedValuesInOrderMatchCounting) {
-  extension e;
-  ASSERT_NE(e.ext, nullptr);
+// Samples of about six hundred values: with ties (and -0 beside 0), over a
+// range too wide to cut into buckets, and crowded into a few values at the
+// ends of a range.
+std::vector<std::vector<double>> large_samples() {
   std::vector<double> ties, wide, crowded;
   uint32_t state = 12345;
   for (int k = 0; k < 600; ++k) {
@@ -140,18 +110,118 @@
   }
   ties.insert(ties.end(), {-0.0, 0.0});
   wide.insert(wide.end(), {-1.7e308, 1.7e308, 5e-324, -5e-324});
-  for (const auto& s : {ties, wide, crowded}) {
+  return {ties, wide, crowded};
+}
+
+// Points to ask F at: the sample in its own order, the doubles next to each
+// value, and a few fixed points.
+std::vector<double> probes(const std::vector<double>& s) {
+  std::vector<double> points = s;
+  for (double x : s) {
+    points.push_back(std::nextafter(x, -HUGE_VAL));
+    points.push_back(std::nextafter(x, HUGE_VAL));
+  }
+  points.insert(points.end(), {-HUGE_VAL, HUGE_VAL, -1e300, 1e300, 0.0, 2.5});
+  return points;
+}
+
+// Shares u with u (n + 1) midway between two ranks, where rounding cannot
+// decide the answer: one for each sorted value, and one above them all.
+std::vector<double> half_ranks(const counted_sample& counted) {
+  std::vector<double> us;
+  for (double k = 0.5; k < counted.n1; ++k) us.push_back(k / counted.n1);
+  return us;
+}
+
+void expect_distribution(cdf_object* obj, const counted_sample& counted,
+                         const std::vector<double>& points) {
+  for (double x : points) {
+    const double F = obj->distribution(obj, x);
+    EXPECT_EQ(F, counted.F(x)) << x;
+    EXPECT_GT(F, 0.0);
+    EXPECT_LT(F, 1.0);
+  }
+}
+
+void expect_quantiles(cdf_object* obj, const counted_sample& counted,
+                      const std::vector<double>& us) {
+  // Binary search over n positions: at most ceil(log2 n) halvings.
+  const double n = static_cast<double>(counted.sorted.size());
+  const int32_t max_steps = n > 1 ? static_cast<int32_t>(std::ceil(std::log2(n))) : 0;
+  for (double u : us) {
+    int32_t ops = -7;
+    const double q = obj->quantile(obj, u, &ops);
+    EXPECT_EQ(q, counted.Q(u)) << u;
+    EXPECT_GE(ops, n > 1 ? 1 : 0);
+    EXPECT_LE(ops, max_steps);
+  }
+}
+
+}  // namespace
+
+TEST(QkCdf, LoadsByNameOnly) {
+  qk_handle* h = qk_host_handle();
+  EXPECT_EQ(h->ext_load(h, U"qkcdfx", 6, 0), nullptr);
+  EXPECT_EQ(h->ext_load(h, U"qkcd", 4, 0), nullptr);
+  extension e;
+  ASSERT_NE(e.ext, nullptr);
+  using unsupported_fn = uint32_t (*)(qk_extension*);
+  EXPECT_EQ(reinterpret_cast<unsupported_fn>(e.ext->methods[0])(e.ext), QK_UNSUPPORTED);
+  EXPECT_EQ(reinterpret_cast<unsupported_fn>(e.ext->methods[9])(e.ext), QK_UNSUPPORTED);
+}
+
+TEST(QkCdf, DistributionMatchesCounting) {
+  extension e;
+  ASSERT_NE(e.ext, nullptr);
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.size());
+    cdf_object* obj = e.build(s);
+    expect_distribution(obj, counted_sample(s), probes(s));
+    EXPECT_TRUE(host_is_missing(obj->distribution(obj, std::nan(""))));
+  }
+}
+
+// The distribution of the added values asked for in the order of adding
+// (as the fitting side walks its rows), again after a walk, with other
+// arguments in between, and in reverse: each the counted F, for samples
+// with ties (and -0 beside 0), over a range too wide to cut into buckets,
+// and crowded into a few values at the ends of a range.
+TEST(QkCdf, AddedValuesInOrderMatchCounting) {
+  extension e;
+  ASSERT_NE(e.ext, nullptr);
+  for (const auto& s : large_samples()) {
+    const counted_sample counted(s);
     cdf_object* obj = e.build(s);
     for (int walk = 0; walk < 2; ++walk)
       for (size_t k = 0; k < s.size(); ++k) {
-        EXPECT_EQ(obj->distribution(obj, s[k]), counted_F(s, s[k])) << walk << " " << k;
+        EXPECT_EQ(obj->distribution(obj, s[k]), counted.F(s[k])) << walk << " " << k;
         if (walk == 1 && k == 300) {
-          EXPECT_EQ(obj->distribution(obj, 0.5), counted_F(s, 0.5));
-          EXPECT_EQ(obj->distribution(obj, s[7]), counted_F(s, s[7]));
+          EXPECT_EQ(obj->distribution(obj, 0.5), counted.F(0.5));
+          EXPECT_EQ(obj->distribution(obj, s[7]), counted.F(s[7]));
         }
       }
     for (size_t k = s.size(); k-- > 0;)
-      EXPECT_EQ(obj->distribution(obj, s[k]), counted_F(s, s[k])) << k;
+      EXPECT_EQ(obj->distribution(obj, s[k]), counted.F(s[k])) << k;
+  }
+}
+
+// Large samples beside their values and in the quantile, added as generated,
+// ascending and descending: the answers depend on the values alone.
+TEST(QkCdf, LargeSamplesMatchCountingInAnyOrderOfAdding) {
+  extension e;
+  ASSERT_NE(e.ext, nullptr);
+  for (const auto& s : large_samples()) {
+    SCOPED_TRACE(s.size());
+    const counted_sample counted(s);
+    const std::vector<double> descending(counted.sorted.rbegin(), counted.sorted.rend());
+    const char* name[] = {"as generated", "ascending", "descending"};
+    int which = 0;
+    for (const auto& order : {s, counted.sorted, descending}) {
+      SCOPED_TRACE(name[which++]);
+      cdf_object* obj = e.build(order);
+      expect_distribution(obj, counted, probes(order));
+      expect_quantiles(obj, counted, half_ranks(counted));
+    }
   }
 }
 
@@ -182,18 +252,10 @@
     SCOPED_TRACE(s.size());
     cdf_object* obj = e.build(s);
     const double n = static_cast<double>(s.size());
-    // Binary search over n positions: at most ceil(log2 n) halvings.
-    const int32_t max_steps = s.size() > 1 ? static_cast<int32_t>(std::ceil(std::log2(n))) : 0;
     std::vector<double> us = {0.0, 1e-12, 0.5, 1.0 - 1e-12, 1.0, -0.5, 2.0};
     for (int k = 0; k <= 60; ++k) us.push_back(k / 60.0);
     for (double k = 1; k <= n; ++k) us.push_back(k / (n + 1));
-    for (double u : us) {
-      int32_t ops = -7;
-      const double q = obj->quantile(obj, u, &ops);
-      EXPECT_EQ(q, scanned_Q(s, u)) << u;
-      EXPECT_GE(ops, s.size() > 1 ? 1 : 0);
-      EXPECT_LE(ops, max_steps);
-    }
+    expect_quantiles(obj, counted_sample(s), us);
     // Q(F(x)) is x for every sample value, ties included.
     for (double x : s) EXPECT_EQ(obj->quantile(obj, obj->distribution(obj, x), nullptr), x);
     int32_t ops = -7;
